ArrowButton::DrawItem can paint a frame whose layers disagree in size. The arrowhead and notch keep the size the window had when it was last shaped, while the bevel and caption follow the item rectangle. Whenever that rectangle has another size, or an odd shorter side, the edges miss the triangle they belong to. A frame should show one consistent arrow, fitted to the largest even square its item rectangle allows. Frames at the shaped size must look as they do now, and the window shape, ArrowPoints() and NotchPoints() must keep describing the shaped window.

DrawItem works with two sizes at once. It computes m from item.itemRect, as the smaller of right and bottom, and hands that m to DrawBevel. The two Polygon calls, however, use notchPoints and arrowPoints, which Shape fills from the client rectangle at the time it runs. Nothing in DrawItem checks that the two sizes match, so the layers line up only when the item rectangle happens to equal the square that Shape last measured.

In the ordinary repaint they do match, because Shape sets the window to m by m and the item rectangle is then that same square. The base class says more than that, though: DrawItem is public so that a frame can be drawn into any device context. A caller who passes a larger or smaller rectangle is using the interface as documented, and today that caller gets an arrowhead of one size with a bevel of another.

Take a button shaped at 40 and pointing up, drawn with an item rectangle of (0, 0, 60, 60). The present arrowhead has its base corners at (40, 40) and (0, 40), its tip at (20, 0) and its notch point at (20, 32). DrawBevel meanwhile receives 60, so its lines run around a triangle half as large again. The caption step probably takes the same m and is misplaced in the same way.

There is a smaller version of the fault with odd sizes. Shape rounds the shorter side down to an even number, so that m / 2 is the exact middle, but DrawItem does not. With the button still shaped at 40 and an item rectangle of 41 by 41, the polygons belong to a side of 40 while DrawBevel is told 41. The same thing happens if the window is brought to an odd size after it has been shaped. The rounding therefore has to be shared along with the points.

The cause is that the geometry exists only as a side effect of shaping the window. I want the calculation to stand apart from the window: EvenSide takes a rectangle and gives the even side, and LayOutArrow takes a direction and a side and gives the arrowhead and notch points. Shape then measures the client area, stores the result and builds the region from it, while DrawItem asks for the same layout for its own rectangle. Both go through one set of formulas, so they cannot drift apart.

For the 60 by 60 frame, LayOutArrow gets m = 60 and k = 48. The arrowhead becomes (60, 60), (30, 0), (0, 60), (30, 48), and the notch becomes (60, 59), (0, 59), (30, 48), which is the triangle that a bevel of side 60 is meant to edge. For the 41 by 41 frame, m is now 40 for the polygons and the bevel alike. For a 40 by 40 frame of a button shaped at 40, the points are the ones Shape already stores, so that frame stays as it is.

I considered deriving m in DrawItem from the stored arrowPoints instead. That would also make the layers agree, but it would ignore the rectangle the caller asked for. It would also do nothing useful before the button is attached, when the stored points are all (0, 0). Calling Shape from DrawItem is worse, because it resizes the window and replaces its region, neither of which belongs in a paint.

I also do not want DrawItem to write its points back into arrowPoints and notchPoints. Their accessors sit beside WindowShape() and are most useful as a description of the shaped window. If painting overwrote them, drawing a frame into some other context would change what ArrowPoints() answers. Keeping the frame's layout in a local avoids that, and Shape remains the place that assigns the members.

Some things deliberately stay put. The special case for kUp, which takes the notch's base from row m - 1, moves into the shared calculation, so both users get it. Any direction other than up, down or left still gets the right-pointing points through the default branch. Only right and bottom of the rectangle are read, as today, so the arrow is still laid out from the origin. The window region is still set only by Shape, so a live window resized from outside needs shaping again, which SetArrowDirection does by measuring the client area afresh. The comment at the top of the file says that DrawItem paints from the stored points, and it has to be corrected.

A test should shape a button at 40, draw it into a 60 by 60 image through DrawItem, and compare the pixels with a frame from a button shaped at 60, for each direction. A second case should use a 41 by 41 rectangle and expect the 40 by 40 picture in its top-left corner. After both, ArrowPoints() and NotchPoints() should still answer the values for 40. The existing frames at the shaped size guard the rest.

@@ -2,8 +2,9 @@
  * Shapes a button window into a triangle and paints it. Shape does the geometry: it cuts the
  * window to an even square, works out the corner, tip and notch points for the current direction,
  * and sets the window region. It runs when the control is attached and again at each change of
- * direction. DrawItem later paints from those stored points, in the order notch, arrowhead, bevel,
- * caption, so each layer lies over the one before.
+ * direction. DrawItem works out the same points again for the rectangle of the frame it paints, and
+ * draws from them in the order notch, arrowhead, bevel, caption, so each layer lies over the one
+ * before.
  */
 #include "controls/ArrowButton.h"
 
@@ -141,51 +142,71 @@
     Shape();
 }
 
-void ArrowButton::Shape()
-{
-    OwnerDrawButton::PreSubclassWindow();
-
-    const PixelRect client = GetClientRect();
-    const int w = client.right;
-    const int h = client.bottom;
+namespace {
+
+struct ArrowLayout {
+    std::array<QPoint, 4> arrow; // base corner, tip, other base corner, notch point
+    std::array<QPoint, 3> notch; // the two base corners and the notch point
+};
+
+// The side of the square that an arrow takes up in the given area.
+int EvenSide(const PixelRect& area)
+{
+    const int w = area.right;
+    const int h = area.bottom;
     // The shorter side, made even so that m / 2 is the exact middle: a client area of 50 by 41
     // gives 41, then 40. Measuring an even square again gives the same m.
-    int m = h < w ? h : w;
-    m = m - (m % 2);
+    const int m = h < w ? h : w;
+    return m - (m % 2);
+}
+
+// The points of an arrow that fills a square of side m. Shape and DrawItem both take them from here.
+ArrowLayout LayOutArrow(int direction, int m)
+{
     // 0.8 as the single-precision constant it is in the shape's definition.
     const int k = static_cast<int>(m * static_cast<double>(0.8f));
-
-    SetWindowSize(m, m);
 
     // p0 and p2 are the base corners, p1 the tip and p3 the notch point, which lies k from the tip
     // on the middle line. With m = 40 and k = 32, up has its tip at (20, 0) and its notch at (20,
     // 32); down has them at (20, 40) and (20, 8).
     QPoint p0, p1, p2, p3;
     switch (direction) {
-    case kUp:
+    case ArrowButton::kUp:
         p0 = QPoint(m, m), p1 = QPoint(m / 2, 0), p2 = QPoint(0, m), p3 = QPoint(m / 2, k);
         break;
-    case kDown:
+    case ArrowButton::kDown:
         p0 = QPoint(0, 0), p1 = QPoint(m / 2, m), p2 = QPoint(m, 0), p3 = QPoint(m / 2, m - k);
         break;
-    case kLeft:
+    case ArrowButton::kLeft:
         p0 = QPoint(m, 0), p1 = QPoint(0, m / 2), p2 = QPoint(m, m), p3 = QPoint(k, m / 2);
         break;
     default:
         p0 = QPoint(0, m), p1 = QPoint(m, m / 2), p2 = QPoint(0, 0), p3 = QPoint(m - k, m / 2);
         break;
     }
-    arrowPoints = {p0, p1, p2, p3};
     // Up takes the notch's base from row m - 1, the last row inside the window, instead of row m.
-    if (direction == kUp)
-        notchPoints = {QPoint(m, m - 1), QPoint(0, m - 1), p3};
-    else
-        notchPoints = {p0, p2, p3};
+    if (direction == ArrowButton::kUp)
+        return {{p0, p1, p2, p3}, {QPoint(m, m - 1), QPoint(0, m - 1), p3}};
+    return {{p0, p1, p2, p3}, {p0, p2, p3}};
+}
+
+} // namespace
+
+void ArrowButton::Shape()
+{
+    OwnerDrawButton::PreSubclassWindow();
+
+    const int m = EvenSide(GetClientRect());
+    SetWindowSize(m, m);
+
+    const ArrowLayout layout = LayOutArrow(direction, m);
+    arrowPoints = layout.arrow;
+    notchPoints = layout.notch;
 
     // The window lets go of the old region before the member holding it is replaced.
     SetWindowRgn(nullptr, false);
     // The notch point is left out, so the notch belongs to the window's shape and can be painted.
-    const std::array<QPoint, 3> triangle{p0, p1, p2};
+    const std::array<QPoint, 3> triangle{arrowPoints[0], arrowPoints[1], arrowPoints[2]};
     region = Region::CreatePolygonRgn(triangle);
     SetWindowRgn(&region, true);
 
@@ -280,7 +301,10 @@
 void ArrowButton::DrawItem(const DrawItemStruct& item)
 {
     DeviceContext& dc = item.dc;
-    const int m = item.itemRect.right < item.itemRect.bottom ? item.itemRect.right : item.itemRect.bottom;
+    // The frame's rectangle need not have the size the window was shaped at, so the stored points
+    // are left alone and every layer below goes by this m.
+    const int m = EvenSide(item.itemRect);
+    const ArrowLayout layout = LayOutArrow(direction, m);
     dc.SaveDC();
 
     const Brush notchBrush = Brush::Solid(QColor(255, 128, 255));
@@ -288,9 +312,9 @@
     // The arrowhead is a four-point shape with the notch cut out of it, so the notch colour stays
     // visible there; painted second, it covers the edges the two share.
     const Brush previous = dc.SelectObject(notchBrush);
-    dc.Polygon(notchPoints);
+    dc.Polygon(layout.notch);
     dc.SelectObject(arrowBrush);
-    dc.Polygon(arrowPoints);
+    dc.Polygon(layout.arrow);
     dc.SelectObject(previous);
 
     DrawBevel(dc, item.itemState, m);
